The paragraph tests check the pause and length limits with microphone segments only, so a mistake that touches just the computer's sound or an imported mono file would pass unnoticed. Extend the tests so that the limits are checked for all three tracks and the label of each track is checked directly. Also cover another speaker cutting in between two segments that would otherwise join, speakers listed in an order unlike the track order, and an earlier name given back to whichever of the three speakers had it, in all of that speaker's paragraphs. The existing checks must stay.

The lambda `spolu` is the core of the limits test. It builds two segments, asks `zpSlozOdstavce` for paragraphs and reports whether exactly one came back. Both segments are written with `Stopa::mic`, so each row of `pripady` describes only what happens to the user's own voice.

That is a real gap, because the header describes the limits as belonging to a speaker's paragraph, and `zpMluvci` gives each of the three tracks its own speaker. Someone could add a special rule for `Stopa::mono`, for example because an imported file mixes several voices, and the limits test would still pass. I want a rule that differs by track to fail here.

The simplest remedy is to give `spolu` a `Stopa` parameter and run the whole table once per track. The alternative is a track column in `pripady`, but then each row would have to be written three times, and a later row could easily be added for one track only. With an outer loop, a new row covers all tracks without further thought. The expected value `spoleceny` stays a single column, which also states that the answer does not depend on the track.

The row about combining marks shows the difference. Its first text is 698 accented letters and a full stop, its pause is 0.5 and its expected value is true. At present it produces one pair of microphone segments, from 0 to 1 and from 1.5 to 2.5, and checks that they join. With the loop the same pair is built for mic, system and mono, and all three must join. The microphone check is still among them, so nothing is lost.

A failure in a nested loop has to say where it happened. The present loop already uses `SCOPED_TRACE(p.nazev)`, and I follow that by tracing the track's name in the outer loop. A message then carries both the track and the case.

Several tests need the same list of tracks and labels, so I put one table, `stopy`, next to the label constants. It needs a constant for the mono label, which today is only described in a comment there and written as a literal in the ordering test. I call it `zMono`. I avoid `mluvci`, since that is the name of a member of `Odstavec` and a natural name for a local list. The comment above the constants has to change, because it says that mono has no constant of its own. The table comes after the constants in the same file, so they are initialised before it reads them.

With the table in place, checking `zpMluvci` directly takes only a few lines. Its expected values are the three labels that the header documents. Without this check, a wrong label would appear only through a paragraph comparison, where the joining rules are involved as well. The labels in the table are written out, not taken from `zpMluvci`, because otherwise the test would compare the function with itself.

The next case is interruption. A paragraph has one speaker, so a segment from another track must end the current paragraph, even when the first speaker resumes soon. This deserves a test in which the pause cannot be the reason for the split. I place two segments of one track at 0 to 1 and 2.5 to 3, which leaves 1.5 s between them. Both end with a full stop, so the limit that applies is 2.5 s, and on their own they must come out as one paragraph with the text "Začneme. Pokračujeme.".

Then I insert "Ano." from another track at 1.5 to 2. The expected result is three paragraphs numbered 0, 1 and 2, starting at 0, 1.5 and 2.5, with the first speaker's label on the outer two. Checking the joined pair first is what gives the second check its meaning: the inserted segment is the only difference between the two inputs. Looping over both tracks and skipping equal ones covers all six ordered pairs. All the times are exact in binary, so comparing whole paragraphs is safe.

The ordering test already expects a mono paragraph last among those that start at 5. I only replace its literal label with the new constant there. The number, start and text it expects remain the same, and so does the check itself.

The listing test has a quieter weakness. Its input goes Já, Ostatní, Já and an empty speaker, and the expected list is Já, Ostatní. That is also the order of the tracks, so an implementation that sorted the labels by track would pass. I add an input that starts with the mono label, continues with a name a user might give, then Ostatní, then the given name again, and ends with Já. The expected list is Mluvčí, Moderátor, Ostatní, Já. Sorting by track would put Já first and fail, and the repeated name must appear once.

For renaming, the header promises that one vanished earlier name replaces one newly appeared name. The existing checks probably concentrate on when a rename may happen, so I add a test of what it must reach. Six paragraphs cycle through the three labels, so each speaker has two of them. For each track in turn, the earlier list is the new list with that speaker's label replaced by "Moderátor". For Ostatní the earlier list is Já, Moderátor, Mluvčí: exactly one earlier name is missing from the new list, and exactly one new name is missing from the earlier one.

The result for Ostatní must be that same earlier list, with paragraphs 1 and 4 carrying the new name and the other four unchanged. I compare the complete `ZpOdstavceSMluvcimi`, which already has `operator==`. This way a rename that stopped after the first paragraph, moved the name within the list, or altered a number, start or text would fail. Building the expected paragraphs with the same small helper that builds the input keeps the two identical except for the labels. The helper does not call the program's own renaming, so the comparison is still independent.

The comment at the top of the file needs a matching correction. It should say that the limits and labels are checked on each track. Its remark about ready-made paragraphs should refer to the tests that list and rename speakers, because the new label check starts from a track. No program code has to change: each new expectation follows from the documented rules. The one I would watch first when running the tests is the limits table on mono, since that is where an undocumented exception would be most tempting.

@@ -2,9 +2,10 @@
  * Checks how timed transcript segments become numbered paragraphs with a speaker label, and how
  * those labels are listed and renamed afterwards. The paragraph tests feed in segments with a
  * track, start, end and text, and compare the number, start, speaker and text that come out. The
- * speaker tests start from ready-made paragraphs instead, so they do not depend on the joining
- * rules. Expected values are exact, which means that moving a pause or length limit shows up here
- * at once.
+ * pause and length limits are checked on each track, not on the microphone alone, and so is the
+ * label that a track gets. The tests that list and rename speakers start from ready-made
+ * paragraphs instead, so they do not depend on the joining rules. Expected values are exact, which
+ * means that moving a pause or length limit shows up here at once.
  */
 #include "transcription/ZpOdstavce.h"
 
@@ -17,10 +18,29 @@
 
 using test::u;
 
-// Labels expected for the mic and system tracks; a mono segment is expected under "Mluvčí"
-// instead.
+// Labels expected for the mic, system and mono tracks.
 const QString ja = u("Já");
 const QString ostatni = u("Ostatní");
+const QString zMono = u("Mluvčí");
+
+// The three tracks with their labels, for checks that must hold on each of them. The labels are
+// written out above, not taken from zpMluvci, so that a wrong label cannot confirm itself.
+const struct {
+    const char* nazev;
+    Stopa stopa;
+    QString mluvci;
+} stopy[] = {
+    {"mic", Stopa::mic, ja},
+    {"system", Stopa::system, ostatni},
+    {"mono", Stopa::mono, zMono},
+};
+
+TEST(ZpMluvci, NamesTheSpeakerOfEachTrack) {
+    for (const auto& s : stopy) {
+        SCOPED_TRACE(s.nazev);
+        EXPECT_EQ(zpMluvci(s.stopa), s.mluvci);
+    }
+}
 
 TEST(ZpSlozOdstavce, JoinsASpeakersSegmentsAndStartsAnewForEachSpeaker) {
     // Joined to "Tak jdeme na to." this gives 16 + 1 + 786 = 803 characters. The length is judged
@@ -45,13 +65,38 @@
     EXPECT_EQ(odstavce, ocekavane);
 }
 
+TEST(ZpSlozOdstavce, StartsAnewWhenAnotherSpeakerComesBetween) {
+    // The two segments of one track are 2.5 - 1 = 1.5 s apart, a pause they join across when
+    // nobody else speaks. That makes the segment of another track the only reason for a split.
+    for (const auto& s : stopy) {
+        SCOPED_TRACE(s.nazev);
+        const ZpUsek prvni{s.stopa, 0, 1, u("Začneme.")};
+        const ZpUsek druhy{s.stopa, 2.5, 3, u("Pokračujeme.")};
+        const std::vector<Odstavec> spojene = {{0, 0, s.mluvci, u("Začneme. Pokračujeme.")}};
+        EXPECT_EQ(zpSlozOdstavce({prvni, druhy}), spojene);
+        for (const auto& jina : stopy) {
+            if (jina.stopa == s.stopa) {
+                continue;
+            }
+            SCOPED_TRACE(jina.nazev);
+            const std::vector<Odstavec> oddelene = {
+                {0, 0, s.mluvci, u("Začneme.")},
+                {1, 1.5, jina.mluvci, u("Ano.")},
+                {2, 2.5, s.mluvci, u("Pokračujeme.")},
+            };
+            EXPECT_EQ(zpSlozOdstavce({prvni, {jina.stopa, 1.5, 2, u("Ano.")}, druhy}), oddelene);
+        }
+    }
+}
+
 TEST(ZpSlozOdstavce, DecidesByPauseLengthAndSentenceEnd) {
-    // The first segment ends at 1 and the second starts at 1 + pauza, so the gap equals pauza. One
-    // resulting paragraph means the two were joined. The limits 0.5, 2.5 and 8.0 are exact in
-    // binary, so the cases on the boundary do not depend on rounding.
-    const auto spolu = [](const QString& prvni, double pauza, const QString& druhy = u("Další.")) {
-        return zpSlozOdstavce(
-                   {{Stopa::mic, 0, 1, prvni}, {Stopa::mic, 1 + pauza, 2 + pauza, druhy}})
+    // Both segments lie on the given track. The first ends at 1 and the second starts at
+    // 1 + pauza, so the gap equals pauza. One resulting paragraph means the two were joined. The
+    // limits 0.5, 2.5 and 8.0 are exact in binary, so the cases on the boundary do not depend on
+    // rounding.
+    const auto spolu = [](Stopa stopa, const QString& prvni, double pauza,
+                          const QString& druhy = u("Další.")) {
+        return zpSlozOdstavce({{stopa, 0, 1, prvni}, {stopa, 1 + pauza, 2 + pauza, druhy}})
                    .size() == 1;
     };
     // One character short on purpose: adding "." makes 699 and adding "a." makes 700, while the
@@ -81,9 +126,13 @@
         // Characters are what the reader sees: a letter with its accent is one.
         {"combining marks count once", QString(u("e\u0301")).repeated(698) + u("."), 0.5, true},
     };
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(spolu(p.prvni, p.pauza), p.spoleceny);
+    // The limits belong to a speaker's paragraph, whichever track the speaker is on.
+    for (const auto& s : stopy) {
+        SCOPED_TRACE(s.nazev);
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(p.nazev);
+            EXPECT_EQ(spolu(s.stopa, p.prvni, p.pauza), p.spoleceny);
+        }
     }
     // The 3 s pause is past the limit for finished sentences, but the first text has no sentence
     // end, so both halves meet with a single space between them.
@@ -110,7 +159,7 @@
     EXPECT_EQ(odstavce[0], (Odstavec{0, 0, ja, u("Dřív.")}));
     EXPECT_EQ(odstavce[1], (Odstavec{1, 5, ja, u("První. Po prvním.")}));
     EXPECT_EQ(odstavce[2], (Odstavec{2, 5, ostatni, u("Druhý.")}));
-    EXPECT_EQ(odstavce[3], (Odstavec{3, 5, u("Mluvčí"), u("Třetí.")}));
+    EXPECT_EQ(odstavce[3], (Odstavec{3, 5, zMono, u("Třetí.")}));
 }
 
 TEST(ZpSlozOdstavce, SkipsSegmentsThatTidyToNothing) {
@@ -132,6 +181,14 @@
     EXPECT_EQ(zpPoradiMluvcich(
                   {{0, 0, ja, "a"}, {1, 1, ostatni, "b"}, {2, 2, ja, "c"}, {3, 3, QString(), "d"}}),
               (QStringList{ja, ostatni}));
+    // The paragraphs decide the order, not the tracks, and a name given by the user is listed like
+    // any label.
+    EXPECT_EQ(zpPoradiMluvcich({{0, 0, zMono, "a"},
+                                {1, 1, u("Moderátor"), "b"},
+                                {2, 2, ostatni, "c"},
+                                {3, 3, u("Moderátor"), "d"},
+                                {4, 4, ja, "e"}}),
+              (QStringList{zMono, u("Moderátor"), ostatni, ja}));
     EXPECT_TRUE(zpPoradiMluvcich({}).isEmpty());
 }
 
@@ -168,5 +225,26 @@
     EXPECT_EQ(zpPrevezmiJmenaMluvcich(odstavce, triNova, {u("Pavla")}).mluvci, triNova);
 }
 
+TEST(ZpPrevezmiJmenaMluvcich, RenamesAllParagraphsOfWhicheverSpeakerHadAName) {
+    // Six paragraphs in which the three speakers take turns, so each of them has two.
+    const auto odstavceS = [](const QStringList& mluvci) {
+        std::vector<Odstavec> odstavce;
+        for (int id = 0; id < 6; ++id) {
+            odstavce.push_back({id, id * 1.5, mluvci[id % 3], QString::number(id)});
+        }
+        return odstavce;
+    };
+    const QStringList nova{ja, ostatni, zMono};
+    for (const auto& s : stopy) {
+        SCOPED_TRACE(s.nazev);
+        QStringList pojmenovana = nova;
+        pojmenovana[nova.indexOf(s.mluvci)] = u("Moderátor");
+        // The name takes the label's place in the list and in both paragraphs; the other speakers
+        // and each number, start and text stay.
+        const ZpOdstavceSMluvcimi ocekavane{odstavceS(pojmenovana), pojmenovana};
+        EXPECT_EQ(zpPrevezmiJmenaMluvcich(odstavceS(nova), nova, pojmenovana), ocekavane);
+    }
+}
+
 }  // namespace
 }  // namespace kvelo
